The nested popup test checks which popup is active while the inner one runs, but nothing about that popup's item. An inner popup whose item had the wrong height or was left undrawn would pass. Check the inner item's height and drawing while it is open.

Today `close_menu` records a single fact for timer 3: the value of `vl::HqPopup::active_`, stored in `during_inner`. The test then compares pointers, so it proves that `after_inner` is the outer popup and that no popup is active at the end. None of this says whether the inner menu looks like a hi-res popup. `HqPopup::message` is static and serves the popup being tracked, so a nested popup is where measuring or drawing could plausibly go to the wrong object while `active_` still looks right.

Take 96 dpi, where `vl::hq::item_height` gives 24. Suppose the inner item came out 22 pixels high because the system had measured it as a plain item. `during_inner` would still point to the inner popup, so the present checks would pass. With the new check, `inner_height` is 22 against an expected 24, and the test fails. Similarly, if the inner popup drew only the background, `inner_drawn.first` would keep its initial -1, which is below the lower bound of 24 / 2 - 1 = 11.

The measurement has to happen in the `id == 3` branch before `EndMenu`, because the inner menu is still open at that point. Reading the rectangle after `track` returns would be too late. I reuse `draw_item` and `Ink` instead of writing a second pixel scan. I leave the outer popup's item alone here, since the need is about the inner one. The inner text has no shortcut, so there is no gap between two texts to check, only the room at both edges. Half an item height on each side is safe: `item_width` reserves a whole item height per side, and the left bound allows one pixel for smoothing.

If `GetMenuItemRect` fails, `inner_height` stays 0 and the height check reports it. The new checks are `EXPECT` rather than `ASSERT`, so the `DestroyMenu` cleanup after them still runs when one fails. The DPI comes from the test window, which is still alive at that point.

@@ -185,12 +185,20 @@
     vl::HqPopup* during_inner = nullptr;
     vl::HqPopup* after_inner = nullptr;
     bool inner_returned = false;
+    int inner_height = 0;  // the system's rectangle of the inner popup's item
+    int inner_width = 0;
+    Ink inner_drawn;       // that item drawn while the inner popup is open
 };
 Nested* nested = nullptr;
 
 void CALLBACK close_menu(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
-    if (id == 3) nested->during_inner = vl::HqPopup::active_;
+    if (id == 3) {
+        nested->during_inner = vl::HqPopup::active_;
+        RECT item{};
+        if (GetMenuItemRect(window, nested->inner, 0, &item)) nested->inner_height = item.bottom - item.top;
+        nested->inner_drawn = draw_item(window, nested->inner, 0, nested->inner_width);
+    }
     EndMenu();
 }
 
@@ -263,6 +271,14 @@
     EXPECT_NE(n.during_inner, nullptr);
     EXPECT_NE(n.during_inner, &outer);
     EXPECT_EQ(n.after_inner, &outer);
+    // The inner popup's item has the popup's height and is drawn with half an
+    // item of room at each edge (a pixel of smoothing aside).
+    HDC dc = GetDC(window);
+    const int h = vl::hq::item_height(GetDeviceCaps(dc, LOGPIXELSY));
+    ReleaseDC(window, dc);
+    EXPECT_EQ(n.inner_height, h);
+    EXPECT_GE(n.inner_drawn.first, h / 2 - 1) << "the inner item is drawn";
+    EXPECT_LE(n.inner_drawn.last, n.inner_width - h / 2);
     EXPECT_EQ(vl::HqPopup::active_, nullptr);
     EXPECT_FALSE(dog.pressed);
     DestroyMenu(n.outer);
